The debug overlay shows how sight cones, distance spheres and waypoints are set up, but little of what they are doing. A cone turns red without showing what it sees. A distance sphere looks the same whether or not the player is inside it, and a waypoint hides the trail heading that redirects enemies. Please draw this live state: lines from a cone to its visible targets with their distances, a line to a player inside a distance or ambient sphere, the distance sphere's current blend in the panel, and the marked trail heading. Existing shapes and texts must stay unchanged.

The overlay draws each component mostly from its authored fields. A cone's fan uses viewRadius and viewAngle, a sphere uses Radius and Difference, and a waypoint uses its four open directions. The only live information among these shapes is the fan's colour, which depends on whether FirstTarget returns an object, and the ambient sphere's panel line. Someone tuning a level therefore sees the volumes but has to guess what is happening inside them.

The data for a better picture is already public on the components. SightCone keeps visibleTargets from its last search, DistanceSphere and AudioFadeSphere keep a Player reference, DistanceSphere also keeps LerpFloat, and Waypoint keeps ForceRotation and ForcedRotation. I only need to read these fields, which matters because overlay sources must not change the scene. Nothing has to be added to the components or to the class declaration.

For the cone, I draw a line from its position to each visible target that still exists, and put the distance at the middle of the line. FirstTarget returns the first target that still exists, so I give that line a width of 3 and the others a width of 1.5. This shows both what the cone sees and which target comes first. A target at (0, 0, 8) seen from a cone at the origin gives only a red fan today. With the change it also gives a line to (0, 0, 8) and the label 8.0 at (0, 0, 4).

The entries of visibleTargets are references that read as absent once the object is destroyed, so I skip the null ones. A cone whose targets are all gone has a null FirstTarget, keeps its idle colour and gets no lines, so the fan and the lines agree. The list can be as old as the last search, while the line ends at the target's current position. A line may therefore briefly reach a target that has just left the fan. I find that acceptable, because the list is what the rest of the game acts on.

For the two kinds of sphere, a non-null Player is not enough to say that the player is inside. The field is set on entry, and I would have to check whether anything clears it on exit; probably it can stay set. I therefore compare the player's distance from the centre with the radius, and draw the line only when the distance is strictly smaller. The test uses the same Radius that Shell draws, so the line always ends inside the sphere on screen. A radius of zero or less can never pass the test, which matches Shell drawing nothing in that case.

Take a distance sphere with Radius 10, Difference 7 and LerpFloat 0.5, with the player 8.5 units from the centre. The present code draws the two spheres and the label ending in 7/10, and the picture is the same with the player 50 units away. The new code adds a line from the centre to the player and a panel line that starts with "distance sphere: blend 0.50". At exactly 10 units, or at 50, neither of them appears. The trigger works on the player's collider, so the blend can start slightly before the player's position is within the radius. The line then appears a moment later, which is fine for a debug view.

The panel line for a distance sphere gives the blend first, then the type name, then the object's name. The ambient line puts its figure last, but the line buffer holds 96 characters and a long name would push the figure out of it. I include the type name because DistanceSphere is an abstract base, and two different blends may well sit on one object. I print LerpFloat as the component stores it instead of recomputing it from the distance. Its subclasses can replace the step rule, and a recomputed value could disagree with what the game actually applies.

The ambient sphere gets the player line but no second panel line. Its existing line already reports the volume whenever Player is set, and I leave that condition and its text alone. Making that line depend on the distance as well would be more consistent, but it would change what people read in the panel today, and that is not part of this request.

For the waypoint, a set ForceRotation means that enemies reaching the junction take the way the player went. I draw that heading as a cyan arrow with a width of 4, and its tip carries a label such as "trail 90". The marked heading normally coincides with an open direction, so an arrow at the same height would lie on top of the white one. I start it 0.3 units higher, at the top face of the box, and make it 2.2 units long instead of 1.5.

With the waypoint at the origin, Right open and a trail mark at 90, the present code draws the box and a white arrow to (1.5, 0, 0). The new code keeps both and adds an arrow from (0, 0.3, 0) to (2.2, 0.3, 0). Both arrows need the same conversion from a heading to a direction, so I move the sine and cosine into one small function. The white arrows pass through the same arithmetic and keep their end points. I draw the mark after the loop over the open directions, so it also appears when its heading is not among them.

I considered putting all of this text in the panel, but several cones or junctions would fill it with lines that nobody could match to a place in the scene. Distances and trail headings therefore stay in the world, where they belong to a visible shape. The live shapes get three colours of their own, so they are easy to tell from the authored ones. They are also added after the authored shapes of the same component, so the order of the existing shapes for each component does not change.

A test should pin down the boundaries. A distance sphere with a Player at 8.5 of 10 units gives one extra segment and one panel line, and at exactly 10 units it gives neither. A cone with two living targets and one destroyed target gives two sight lines, the first of them thicker. A waypoint gives the trail arrow and its label only while ForceRotation is true, and its white arrows are the same in both states.

@@ -21,7 +21,9 @@
 // Draws the game's debug shapes and panel lines. Install hands Draw to the overlay; Draw writes
 // the music line first, then visits the components and picks a drawing by dynamic type. Distance
 // and ambient spheres share Shell and differ in colour, and ClipName supplies the clip text for
-// the panel. Text is formatted into fixed stack buffers, so long names are cut short.
+// the panel. SightLines, PlayerLine and TrailArrow add what a component is doing at the moment to
+// the shape it was authored with, in colours of their own. Text is formatted into fixed stack
+// buffers, so long names are cut short.
 constexpr engine::Color kConeIdle(1.0f, 0.6f, 0.1f, 0.9f);
 constexpr engine::Color kConeSeeing(1.0f, 0.15f, 0.15f, 1.0f);
 constexpr engine::Color kSphereOuter(0.95f, 0.3f, 0.95f, 0.8f);
@@ -29,6 +31,9 @@
 constexpr engine::Color kAmbientOuter(0.3f, 1.0f, 0.45f, 0.8f);
 constexpr engine::Color kAmbientInner(0.3f, 1.0f, 0.45f, 0.35f);
 constexpr engine::Color kWaypoint(1.0f, 1.0f, 1.0f, 0.9f);
+constexpr engine::Color kSightLine(1.0f, 0.95f, 0.3f, 1.0f);
+constexpr engine::Color kPlayerLine(0.4f, 0.65f, 1.0f, 0.9f);
+constexpr engine::Color kTrail(0.2f, 0.9f, 1.0f, 1.0f);
 
 // The sphere at its radius and the inner surface of its blending shell (radius − shell depth), with
 // the object's name beside it.
@@ -45,6 +50,54 @@
     // Whole numbers, inner before outer, such as 7/10 after the type name.
     std::snprintf(text, sizeof text, "%s %.0f/%.0f", c.type().name.c_str(), inner, radius);
     draw.Text(at + engine::Vec3(0, 1.5f, 0), text, outer);
+}
+
+// The offset of the given length along a heading. Headings are in degrees from +Z towards +X: 90
+// gives sin 1 and cos 0, which points along +X.
+engine::Vec3 AlongHeading(float heading, float length) {
+    const float a = heading * engine::kDeg2Rad;
+    return engine::Vec3(std::sin(a), 0, std::cos(a)) * length;
+}
+
+// A line to each target of the cone's last search that still exists, with the distance in units at
+// its middle. The line to the first target is the thicker one.
+void SightLines(engine::DebugDraw& draw, const SightCone& cone) {
+    const engine::Vec3 from = cone.transform().position();
+    const engine::GameObject* first = cone.FirstTarget();
+    for (const auto& seen : cone.visibleTargets) {
+        const engine::GameObject* target = seen.get();
+        if (!target) continue;
+        const engine::Vec3 to = target->transform().position();
+        draw.Line(from, to, kSightLine, target == first ? 3.0f : 1.5f);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f", glm::length(to - from));
+        draw.Text((from + to) * 0.5f, text, kSightLine);
+    }
+}
+
+// A line from the sphere's centre to the player, and true, while the player's position is inside
+// the radius. The reference alone does not tell: it is set on entry and may outlast the visit.
+bool PlayerLine(engine::DebugDraw& draw, const engine::Component& c, const engine::Ref<engine::GameObject>& player,
+                float radius) {
+    const engine::GameObject* object = player.get();
+    if (!object) return false;
+    const engine::Vec3 centre = c.transform().position();
+    const engine::Vec3 at = object->transform().position();
+    if (glm::length(at - centre) >= radius) return false;
+    draw.Line(centre, at, kPlayerLine, 2.0f);
+    return true;
+}
+
+// The heading of the junction's trail mark while one is set. The arrow starts at the top of the
+// waypoint's box and is longer than the open directions' arrows, so it stays visible over them.
+void TrailArrow(engine::DebugDraw& draw, const Waypoint& junction) {
+    if (!junction.ForceRotation) return;
+    const engine::Vec3 from = junction.transform().position() + engine::Vec3(0, 0.3f, 0);
+    const engine::Vec3 tip = from + AlongHeading(junction.ForcedRotation, 2.2f);
+    draw.Arrow(from, tip, kTrail, 4.0f);
+    char text[48];
+    std::snprintf(text, sizeof text, "trail %.0f", junction.ForcedRotation);
+    draw.Text(tip, text, kTrail);
 }
 
 // A null source and a source without a clip both give the placeholder, so callers can pass an
@@ -77,10 +130,18 @@
             // fan in the XY plane; other cones use their own up direction.
             const engine::Vec3 up = bare && bare->Use2DPhysics ? engine::Vec3(0, 0, 1) : t.up();
             draw.Fan(t.position(), t.forward(), up, cone->viewRadius, cone->viewAngle, cone->FirstTarget() ? kConeSeeing : kConeIdle, 3.0f);
+            SightLines(draw, *cone);
         } else if (auto* sphere = dynamic_cast<DistanceSphere*>(&c)) {
             Shell(draw, c, sphere->Radius, sphere->Difference, kSphereOuter, kSphereInner);
+            if (PlayerLine(draw, c, sphere->Player, sphere->Radius)) {
+                // The blend (0 near value, 1 far value) comes first, so a long name cannot cut it off.
+                std::snprintf(line, sizeof line, "distance sphere: blend %.2f  %s  %s", sphere->LerpFloat, c.type().name.c_str(),
+                              c.gameObject().name().c_str());
+                draw.PanelLine(line);
+            }
         } else if (auto* fade = dynamic_cast<AudioFadeSphere*>(&c)) {
             Shell(draw, c, fade->Radius, fade->Difference, kAmbientOuter, kAmbientInner);
+            PlayerLine(draw, c, fade->Player, fade->Radius);
             // The sphere itself is drawn either way; the panel line appears only while Player is
             // set.
             if (fade->Player) {
@@ -95,14 +156,13 @@
         } else if (auto* junction = dynamic_cast<Waypoint*>(&c)) {
             const engine::Vec3 at = junction->transform().position();
             draw.Box(at, engine::Vec3(0.3f), engine::Quat(1, 0, 0, 0), kWaypoint);
-            // Headings are in degrees from +Z towards +X: Right at 90 gives sin 1 and cos 0, so
-            // its arrow points along +X and ends 1.5 units from the waypoint.
+            // Each open direction's arrow ends 1.5 units from the waypoint; Right's points along +X.
             const std::pair<bool, float> open[] = {{junction->Up, 0.0f}, {junction->Right, 90.0f}, {junction->Down, 180.0f}, {junction->Left, 270.0f}};
             for (auto [isOpen, heading] : open) {
                 if (!isOpen) continue;
-                const float a = heading * engine::kDeg2Rad;
-                draw.Arrow(at, at + engine::Vec3(std::sin(a), 0, std::cos(a)) * 1.5f, kWaypoint, 2.5f);
+                draw.Arrow(at, at + AlongHeading(heading, 1.5f), kWaypoint, 2.5f);
             }
+            TrailArrow(draw, *junction);
         }
     });
 }
